The fetch tests say little about how a fund-data request fails. The refused connection is tried on fixed port 1, with its empty text checked in one test and its `ok` flag in another. Error pages carry plain ASCII, so a page left unconverted would pass. A server that drops the connection without replying and the status-text check itself should be covered too. Please pin down what a failed request and an error page give the caller, and have a failing check on those name the case, because callers depend on telling the two apart.

A fetch can go wrong in two ways, and they give the caller different results. Either a reply arrives with a status outside 2xx, in which case `ok` is false but the page text is still delivered, or the request itself fails, in which case `ok` is false and the text is empty. `FetchedText` documents both outcomes, yet the present checks cover them only thinly.

For the refused connection, the conversion test checks that `fetch_text` returns an empty string, and `TellsA2xxReplyFromOthers` separately checks that `fetch_reply` has `ok` false. No check looks at the `text` and `ok` of the same failed reply. Both use `http://127.0.0.1:1/refused`, which assumes that nothing on the machine listens on port 1. The test support library already has `closed_port()`, which returns a loopback port with no listener, so that assumption is unnecessary.

The error page check is weaker than it looks. The handler sends `page` for every status, and those four ASCII bytes are the same in UTF-8 and GBK. With `/404` today, the expected result is `ok` false and text `page`, and that would hold even if the conversion were skipped for error replies. If the body is instead a small JSON object containing 没有示例基金, those six characters take 18 bytes in UTF-8 and 12 in GBK. The expected text is then `gbk(page)`, and an unconverted reply no longer matches. I apply the same pair of checks to `/500`, whose text is not checked at present.

I keep the 200 and 204 checks as they are, except that their failure output now gives the path. I do not check the text of the 204 reply, because a 204 reply has no body by definition, and what the server library does with the configured one is beside the point here. The body string has to be declared before the server, since the handler captures it by reference and runs on the server's thread until the server is destroyed.

The failed requests belong in one test of their own, with a table of three cases: a refused connection, a connection closed without a reply, and a connection reset without a reply. `RawServer` suits the last two, because its script runs after the request was read and the connection closes when the script returns. An empty script therefore closes without sending anything, and a script that calls `reset()` ends the connection abruptly. I create both servers before calling `closed_port()`, so neither of them can be given the port that is meant to stay closed.

Each of the three cases checks `ok` and `text` on one `fetch_reply` result and then checks that `fetch_text` is empty for the same URL. Every check prints the kind of failure, because the URLs contain ephemeral ports and would not tell the reader which case broke. I leave out a body cut short and a connection attempt that is never answered. The header does not say whether a partial body counts as a failure, and an unanswered attempt probably makes the test wait for a timeout.

`is_success_status` is what the header offers for telling a 2xx status text from others, so it deserves a direct check. `200 OK` and `204 No Content` must be accepted, while `302 Found`, `404 Not Found` and `500 Internal Server Error` must be rejected. A direct call also covers 302 without a real redirect, which the request layer might follow. The header also mentions numbered failures, but it does not give their format, so I do not invent a sample; the three failed requests exercise that side through `fetch_reply`.

An alternative is to add only the missing `text` check beside the existing refused request. That is smaller, but it leaves the fixed port and the ASCII error page in place, and it says nothing about a server that accepts the request and then disappears. All the new expectations follow from the documented contract of `FetchedText`, `fetch_text` and `is_success_status`, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using testing_servers::closed_port;
 using testing_servers::LocalServer;
+using testing_servers::RawConnection;
+using testing_servers::RawServer;
 using testing_servers::Reply;
 using testing_servers::ServedRequest;
 
@@ -42,20 +45,22 @@
     return Reply{.status = 404};
   });
   for (const Case& c : cases) EXPECT_EQ(fetch_text(server.url(c.path)), c.expected) << c.path;
-  EXPECT_EQ(fetch_text("http://127.0.0.1:1/refused"), "");
 }
 
 TEST(FetchText, TellsA2xxReplyFromOthers) {
-  LocalServer server([](const ServedRequest& request) {
-    return Reply{.status = std::stoi(request.target.substr(1)), .body = "page"};
+  const std::string page = "{\"error\":\"没有示例基金\"}";
+  LocalServer server([&](const ServedRequest& request) {
+    return Reply{.status = std::stoi(request.target.substr(1)), .body = page};
   });
-  EXPECT_TRUE(fetch_reply(server.url("/200")).ok);
-  EXPECT_TRUE(fetch_reply(server.url("/204")).ok);
-  FetchedText missing = fetch_reply(server.url("/404"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "page");
-  EXPECT_FALSE(fetch_reply(server.url("/500")).ok);
-  EXPECT_FALSE(fetch_reply("http://127.0.0.1:1/refused").ok);
+  for (const char* path : {"/200", "/204"}) {
+    EXPECT_TRUE(fetch_reply(server.url(path)).ok) << path;
+  }
+  // The text of an error page still arrives, converted like any other.
+  for (const char* path : {"/404", "/500"}) {
+    FetchedText reply = fetch_reply(server.url(path));
+    EXPECT_FALSE(reply.ok) << path;
+    EXPECT_EQ(reply.text, gbk(page)) << path;
+  }
 }
 
 TEST(FetchText, SendsTheExtraHeaderLines) {
@@ -65,4 +70,34 @@
   EXPECT_EQ(server.requests()[0].header("Referer"), "http://127.0.0.1/ccmx_990001.html");
 }
 
+// No reply arrives at all: unlike an error page, this leaves no text.
+TEST(FetchText, GivesNoTextWhenTheRequestFails) {
+  RawServer closing([](RawConnection&, const std::string&) {});
+  RawServer resetting([](RawConnection& connection, const std::string&) { connection.reset(); });
+  struct Case {
+    const char* failure;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"refused", "http://127.0.0.1:" + std::to_string(closed_port()) + "/x"},
+      {"closed without a reply", closing.url("/x")},
+      {"reset without a reply", resetting.url("/x")},
+  };
+  for (const Case& c : cases) {
+    FetchedText reply = fetch_reply(c.url);
+    EXPECT_FALSE(reply.ok) << c.failure;
+    EXPECT_EQ(reply.text, "") << c.failure;
+    EXPECT_EQ(fetch_text(c.url), "") << c.failure;
+  }
+}
+
+TEST(IsSuccessStatus, AcceptsOnly2xxStatusTexts) {
+  for (const char* status : {"200 OK", "204 No Content"}) {
+    EXPECT_TRUE(is_success_status(status)) << status;
+  }
+  for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    EXPECT_FALSE(is_success_status(status)) << status;
+  }
+}
+
 }  // namespace
